The tests that destroy a camera on a separate thread mostly check only that the destructor returns. They should also check what it leaves behind: the device sees the link closed, no request thread remains, and no logged event arrives late.

Some documented behaviour at the end of a camera also needs tests here. A movement under way is stopped, even if the device no longer answers. Callers waiting on presets or settings are sent away. A running event handler is told `Errc::closed`. Destroying a moved-from camera leaves the other one, and its movement, alone.

The fixture's `end()` resets the camera on its own thread and then sets `ended`. Several tests poll that flag and stop there, so what they prove is that the destructor returned. That is half of what the end of a camera promises. A destructor that returned but left its connection open, or let its event thread make one more call, would get past those particular lines.

The looseness varies from test to test. `WaitsForRequestsThatNobodyWaitsForAnyMore` goes one step further and waits until no thread named `zu_request` is left. The tests about the blocked receiver and the link that is down check `ended` alone. The one about the caller waiting for a frame makes no check of its own after `end()`. I see no reason for these to differ, because every one of them ends a camera and the same things must be true afterwards.

I therefore want one fixture function, `expect_it_over()`, that states the whole expectation. It waits for `ended`, then for `device->links_open()` to reach 0, then for the `zu_request` threads to be gone, and finally watches that the event log does not grow for 100 ms. The alternative is to repeat those checks in each test, but that is how they can drift apart.

The event check needs a reference point taken at the right moment. If the test thread counted events after it had noticed `ended`, a late event could slip in between and be counted as legitimate. So the ending thread counts them itself, directly after `camera.reset()` and before it sets `ended`, and keeps the number in `told`. Suppose the log holds 2 events when the destructor returns and a third is written 10 ms later. Today the tests that only poll `ended` pass regardless, whereas the new check compares 3 with 2 and fails.

The first check in that function is an `ASSERT_TRUE`, because the later ones mean little while the destructor is still blocked, and the two that poll could each use up a long deadline of their own. The links and the threads are polled instead of read once. The device learns of a closed connection on a thread of its own, and the system may list a joined thread for a moment longer, so an immediate comparison could fail on a busy machine without anything being wrong.

The two tests with waiting callers share another piece of ceremony. Each creates a `stopped_clock` in an optional, calls `end_while_they_wait`, lets the clock go, polls `ended` and compares the number of messages the device got. All of that belongs to the scenario itself, so I move it into `end_while_they_wait`. The clock has to stand still before the camera logs in and until all callers are joined. Otherwise the library could give up on one request and let the next begin, which would spoil the count.

Once the helper owns the scenario, covering another kind of request takes a single call. With `standard`, 6 callers come, 4 requests reach the mute device, and the count is still 4 after the end. I add the same for `preset`, for reading `zu::EncodeLevel` and for writing it, with `preset_message`, `get_message` and `set_message` as the types to count. The expected 4 follows from the default of `requests_at_once` in `CameraOptions`, and I assume that settings and presets share that limit with `standard`. Starts keep their own numbers of 3 callers and 1 begun, since they take turns.

The destructor is also documented to stop a movement that is under way, which matters more than most of its duties because a camera head that keeps turning is visible to everybody. The plain case is a `move` of `1, 1` with a long `at_most`, followed by `end()`. The device should then have two messages of type `move_message`. I also compare their bodies, so that a repeated move cannot pass for a stop: the default stop command and speed are both 0, while the move carries 1 and 1.

Two neighbouring cases belong with it. If `stop_moving` has already succeeded, nothing is under way any more, so the count must stay at 2 and not become 3. If the device falls mute after it has answered the move, the stop is sent but never answered, and the camera must still come to its end. There I expect at least 2 messages and not exactly 2, because that test is about the destructor finishing and not about how often a stop may be tried.

`WaitsForAnEventHandlerThatRuns` proves that the destructor waits for a handler, but its handler does nothing with the camera. The interface says that such a handler may still make requests and is told `Errc::closed`. The new test puts the handler inside, begins the end, and lets the handler ask `standard(1, 1)` until the answer is `closed`. Polling is needed because the handler cannot know the exact moment at which the destructor begins. From then on, starting a stream, asking for a key frame, a preset and both directions of a setting must give the same code at once, and `next_frame` with an hour to wait must come back empty.

That handler has one trap of its own. An event can arrive before `log_in` has returned, when the test has not yet stored the pointer to the camera. The handler therefore waits for the pointer before it dereferences it. It also passes each event on to the fixture's log, since otherwise the check for late events would have nothing to look at. In the older handler test I keep the existing lines in their order and put `expect_it_over()` after `EXPECT_FALSE(inside)`. Calling it earlier would add a pause before that comparison and weaken it.

For moved cameras the missing case is the order in which the moved-from object dies first. I start a movement on one camera, move the object, and destroy the empty shell. A preset on the remaining camera must succeed, one link must still be open, and the device must have seen exactly 1 move message. If the shell wrongly ended the login or stopped the movement, one of these would fail. Ending the remaining camera then brings the count to 2, which shows that the duty to stop moved along with the login.

All new expectations come from what the interface documents. The part I infer is that a stop travels as the same message type as a move, which is probable because both carry a command and a speed. The cost is some running time: every test with a mute device waits until the C library gives up, some four seconds at most according to the interface, and there are four more of those. I accept that, because a silent device is the situation in which a destructor is most likely to go wrong.

@@ -21,14 +21,30 @@
         // destructor is over.
         ending = std::thread([this] {
             camera.reset();
+            told = events.all().size();
             ended = true;
         });
     }
+    // Waits until the destructor is over, and then checks for what it may not leave behind: a link,
+    // a thread that makes requests, an event that is told after all.
+    void expect_it_over()
+    {
+        ASSERT_TRUE(eventually([this] { return ended.load(); })) << "the destructor returns";
+        EXPECT_TRUE(eventually([this] { return device->links_open() == 0; })) << "logged out";
+        EXPECT_TRUE(eventually([] { return threads_named("zu_request") == 0; }))
+            << "joined, and gone";
+        // told was counted right after the destructor had returned.
+        EXPECT_TRUE(all_along([this] { return events.all().size() == told; }, milliseconds(100)))
+            << "no event comes late";
+    }
     // The same while callers wait for a device that does not answer, of whose requests it has got
-    // so many. All are sent away.
+    // so many. All are sent away, and what had not begun by then never begins.
     template <class Request>
     void end_while_they_wait(size_t callers, Request request, uint32_t type, size_t begun)
     {
+        // Time stands still until all callers are back: nobody is given up for the next to begin.
+        // Held in an optional so that the clock can be let go at a chosen point with reset().
+        std::optional<stopped_clock> still(std::in_place);
         device->behave(mute());
         Camera& its = log_in();
         std::vector<std::thread> each;
@@ -50,6 +66,11 @@
         for (auto& caller : each) {
             caller.join();
         }
+        // The end of the camera is checked only after the clock moves again, since the library has
+        // to give up what the device leaves unanswered.
+        still.reset();
+        expect_it_over();
+        EXPECT_EQ(asked(type), begun) << "what had not begun never began";
     }
     // ending is joined before the base teardown, so the destroying thread never outlives the
     // fixture. A std::thread that is still joinable when destroyed would terminate the process.
@@ -63,32 +84,42 @@
 
     std::thread ending;
     std::atomic<bool> ended{false};
+    std::atomic<size_t> told{0}; // events in the log when the destructor had returned
 };
 
 TEST_F(End, SendsWaitingCallersAway)
 {
-    // Held in an optional so that the clock can be let go at a chosen point with reset().
-    std::optional<stopped_clock> still(std::in_place); // nobody is given up for the next to begin
+    // 4 is what requests_at_once allows by default. The 2 callers that were only waiting get
+    // closed, and their requests never reach the device.
     end_while_they_wait(
         6, [](Camera& its) { return its.standard(1, 1, long_enough); }, move_message, 4);
-    // The end of the camera is checked only after the clock moves again.
-    still.reset();
-    EXPECT_TRUE(eventually([this] { return ended.load(); })) << "the library has given up by then";
-    // Still 4: the 2 callers that were only waiting got closed, and their requests never reached
-    // the device.
-    EXPECT_EQ(asked(move_message), 4U) << "what had not begun never began";
+}
+
+TEST_F(End, SendsAwayWhoWaitsForAPreset)
+{
+    end_while_they_wait(
+        6, [](Camera& its) { return its.preset(1, 1, long_enough); }, preset_message, 4);
+}
+
+TEST_F(End, SendsAwayWhoReadsASetting)
+{
+    end_while_they_wait(
+        6, [](Camera& its) { return its.get<zu::EncodeLevel>(0, long_enough).error(); },
+        get_message, 4);
+}
+
+TEST_F(End, SendsAwayWhoWritesASetting)
+{
+    end_while_they_wait(
+        6, [](Camera& its) { return its.set(zu::EncodeLevel(), long_enough); }, set_message, 4);
 }
 
 TEST_F(End, KeepsStartsThatWaitForTheirTurnFromBeginning)
 {
-    std::optional<stopped_clock> still(std::in_place);
     // 3 starts with 1 begun: the other 2 wait their turn and must be turned away without ever
     // being sent.
     end_while_they_wait(
         3, [](Camera& its) { return its.start_stream({}, long_enough); }, start_message, 1);
-    still.reset();
-    EXPECT_TRUE(eventually([this] { return ended.load(); })) << "the library has given one up";
-    EXPECT_EQ(asked(start_message), 1U);
 }
 
 // A request whose caller has already given up still holds back the destructor as long as the clock
@@ -105,9 +136,7 @@
     // For 200 ms the destructor must not return, because the abandoned request is still open.
     EXPECT_TRUE(all_along([this] { return !ended; }, milliseconds(200)));
     still.reset();
-    EXPECT_TRUE(eventually([this] { return ended.load(); }));
-    // After the end, no thread named zu_request may be left.
-    EXPECT_TRUE(eventually([] { return threads_named("zu_request") == 0; })) << "joined, and gone";
+    expect_it_over();
 }
 
 TEST_F(End, WakesWhoWaitsForAFrame)
@@ -119,6 +148,7 @@
     EXPECT_TRUE(taker.waits()); // what has not got there yet would call a camera that is gone
     // The taker is joined when the Waiter goes out of scope, after end() has woken it.
     end();
+    expect_it_over();
 }
 
 TEST_F(End, LetsAReceiverGoThatWaitsForRoom)
@@ -133,7 +163,7 @@
     // Both frames have been received, so the receiver is blocked on the second when end() comes.
     EXPECT_TRUE(eventually([&] { return its.stats().frames == 2; }));
     end();
-    EXPECT_TRUE(eventually([this] { return ended.load(); }));
+    expect_it_over();
 }
 
 TEST_F(End, ComesWhileTheLinkIsDown)
@@ -144,7 +174,39 @@
     device->drop_links();
     EXPECT_TRUE(events.wait_for(EventKind::link_down));
     end();
-    EXPECT_TRUE(eventually([this] { return ended.load(); }));
+    expect_it_over();
+}
+
+TEST_F(End, StopsAMovementThatIsUnderWay)
+{
+    Camera& its = log_in();
+    EXPECT_EQ(its.move(1, 1, long_enough), std::error_code());
+    end();
+    expect_it_over();
+    const auto moves = device->received(move_message);
+    ASSERT_EQ(moves.size(), 2U) << "the move and its stop";
+    // The stop has a command and a speed of its own, 0 and 0 by default.
+    EXPECT_NE(moves.front().body, moves.back().body);
+}
+
+TEST_F(End, StopsNoMovementThatHasBeenStopped)
+{
+    Camera& its = log_in();
+    EXPECT_EQ(its.move(1, 1, long_enough), std::error_code());
+    EXPECT_EQ(its.stop_moving(), std::error_code());
+    end();
+    expect_it_over();
+    EXPECT_EQ(asked(move_message), 2U) << "the move and the stop that was asked for";
+}
+
+TEST_F(End, ComesAlsoWhenTheStopOfAMovementIsNotAnswered)
+{
+    Camera& its = log_in();
+    EXPECT_EQ(its.move(1, 1, long_enough), std::error_code());
+    device->behave(mute());
+    end();
+    expect_it_over();
+    EXPECT_GE(asked(move_message), 2U) << "the device has been told to stop";
 }
 
 TEST_F(End, WaitsForAnEventHandlerThatRuns)
@@ -168,6 +230,37 @@
     EXPECT_TRUE(eventually([this] { return ended.load(); }));
     // The handler had left before the destructor returned.
     EXPECT_FALSE(inside);
+    expect_it_over();
+}
+
+// A handler in the midst of its work learns of the end by what its requests are told.
+TEST_F(End, TellsAHandlerThatRunsThatTheCameraIsClosed)
+{
+    std::atomic<Camera*> its{nullptr};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> was_told{false};
+    zu::CameraOptions options;
+    options.on_event = [&, write_down = events.handler()](const zu::Event& event) {
+        write_down(event);
+        // An event may come before log_in has returned.
+        EXPECT_TRUE(eventually([&] { return its.load() != nullptr; }));
+        Camera& self = *its.load();
+        inside = true;
+        // Answered by the device until the destructor begins, and closed from then on.
+        EXPECT_TRUE(eventually([&] { return self.standard(1, 1) == Errc::closed; }));
+        EXPECT_EQ(self.start_stream(), Errc::closed);
+        EXPECT_EQ(self.ask_for_key_frame(), Errc::closed);
+        EXPECT_EQ(self.preset(1, 1), Errc::closed);
+        EXPECT_EQ(self.get<zu::EncodeLevel>().error(), Errc::closed);
+        EXPECT_EQ(self.set(zu::EncodeLevel()), Errc::closed);
+        EXPECT_FALSE(self.next_frame(std::chrono::hours(1)));
+        was_told = true;
+    };
+    its = &log_in(std::move(options));
+    EXPECT_TRUE(eventually([&] { return inside.load(); }));
+    end();
+    expect_it_over();
+    EXPECT_TRUE(was_told);
 }
 
 TEST_F(End, LeavesWithItWhatTheHandlersHold)
@@ -360,6 +453,20 @@
     EXPECT_EQ(second.stats().requests, 1U);
 }
 
+TEST_F(End, OfAMovedFromCameraLeavesTheOtherAlone)
+{
+    auto first = std::make_unique<Camera>(address_of(device->port()));
+    EXPECT_EQ(first->move(1, 1, long_enough), std::error_code());
+    camera = std::make_unique<Camera>(std::move(*first));
+    first.reset(); // holds no login any more, and no movement to stop
+    EXPECT_EQ(camera->preset(1, 1), std::error_code());
+    EXPECT_EQ(device->links_open(), 1);
+    EXPECT_EQ(asked(move_message), 1U) << "the movement goes on";
+    end();
+    expect_it_over();
+    EXPECT_EQ(asked(move_message), 2U) << "stopped by the camera that took it over";
+}
+
 TEST_F(End, ComesToACameraThatAnotherIsAssignedTo)
 {
     Camera first(address_of(device->port()));
